The name page of the creation wizard takes the name and path exactly as they stand in the fields. A path pasted with quotation marks around it is saved with those marks, and blanks at either end of a name or path are saved too. A name made only of blanks even enables the default button and blocks the name suggested from the path. Please accept such input: ignore surrounding blanks in both fields and quotation marks enclosing the path, and treat a field holding nothing else as empty. Paths with quotation marks further inside should keep them.

The page reads its two edit fields in four places, and each one uses the raw text from GetDlgItemText. UpdateDefaultButton tests both texts with IsEmpty, OnPathChange derives a suggested name from the path, NoteWhetherNameIsEmpty samples the name, and OnDefaultButton puts both texts into m_strName and m_strPath. None of these places distinguishes what the user meant from what came along with a paste.

The most visible case is a copied path, because many tools put quotation marks around a path when they copy it. If the user pastes "\\SRV\VOL\SETUP.EXE" with its marks, OnDefaultButton stores all of it in m_strPath, marks included. The path is not checked there, so the page closes with IDOK and the wizard receives a string that does not name a file. The failure then probably appears only when somebody tries to launch the object.

The suggested name has the same source. GetDefaultObjectName takes the part after the last backslash and cuts it before the first character that may not stand in an object name. For the quoted example that part is SETUP.EXE followed by a quotation mark. Whether the mark survives depends on the set of invalid characters, which comes from a string resource, so I don't want the suggestion to rely on it. With the marks gone before the call, the argument is \\SRV\VOL\SETUP.EXE and the suggestion is the same as for a path typed by hand.

Blanks cause a quieter problem. With templates available, a name of three spaces makes !name.IsEmpty() true, so the default button is enabled. CheckName looks for invalid characters, and a space is probably not one of them, because ordinary application names contain spaces. The page would then accept a name that looks like nothing at all. After the change the name reads as empty and the button stays disabled.

A blank name also blocks the suggestion. NoteWhetherNameIsEmpty currently sets m_bNameWasEmpty to FALSE for a single space, so OnPathChange leaves that space in the field, although the user sees an empty name. Reading the name without its blanks sets the flag to TRUE, and the next path change fills in the name as expected.

All four places must agree on what the fields contain. If only OnDefaultButton cleaned the text, the button could be enabled for a name that then becomes empty when it is stored. I therefore put the reading into two file-local functions, NameFieldText and PathFieldText, and every handler that needs a field's text calls one of them. They take a const CWnd&, because GetDlgItemText is a public const member of CWnd, and so the class declaration needs nothing new.

An alternative is to write the cleaned text back into the fields as the user types. I reject it because setting the path text raises OnPathChange at once, and while m_bNameWasEmpty holds, that handler rewrites the name. It would also move the caret and swallow the space in the middle of typing "My App", since that space is a trailing blank until the next letter arrives. Cleaning only on reading avoids both effects. The fields go on showing what was entered, even after CheckName rejects a name, and only the values that the page works with are clean.

CString has no trimming function of its own, so TrimBlanks moves two indexes inwards over spaces and tabs and returns the range between them with Mid. CString counts bytes in the ANSI code page, so I have to consider double-byte characters. The trail bytes of such characters lie above the values of the space, the tab and the quotation mark, so comparing single bytes can't mistake half a character for one of these three.

The quotation marks need a slightly more careful rule. TidyPath first trims the blanks, then drops one mark at the start and one at the end, each independently of the other. Independence matters because OnPathChange runs on every keystroke: while the user is still typing an opening mark followed by \\SRV\VOL\SE, there is no closing mark yet, and the suggestion should already be right. A closing mark can also be missing because the paste was cut short.

If a quotation mark is still inside the text after that, TidyPath returns the path with only its surrounding blanks removed. A program path in marks followed by a separate argument is such a case. Dropping just the opening mark there would leave an unbalanced string that is worse than the one entered, and the page has no basis for deciding where the path ends. When no inner mark remains, the bare text is trimmed once more, so blanks just inside the marks disappear as well. Text that consists only of a pair of marks, or of a single mark, becomes an empty path.

In OnPathChange the order of the steps matters. The cut to 255 bytes stays, but it now applies to the tidied path, so the marks and leading blanks do not use up any of that length. GetDefaultObjectName takes a non-const CString& and may shorten its argument, so the result of the cut still goes into a named local variable. For a path without blanks or marks at its ends, the function receives the same text as before.

For callers, the difference lies in m_strName and m_strPath after the page ends with IDOK. With the name " Setup " and the path "\\SRV\VOL\SETUP.EXE" in marks, the present lines store both exactly as entered. The new lines store Setup and \\SRV\VOL\SETUP.EXE. A path of only blanks is stored as an empty string, which, according to the comment above UpdateDefaultButton, means an install-only object when templates are available. In template mode both fields are empty, and an empty text stays empty through both helpers.

The rule that enables the button keeps its expression. Without templates it still needs both a name and a path, and with them a name is enough; only the meaning of empty widens. The comment there has to say so, and the description at the top of the file has to say how the fields are read, because it currently suggests that the name and path are saved as they stand.

A test should paste the quoted path into an empty page and check that the suggested name equals the one for the unquoted path, then accept and check that m_strPath has no marks. It should also check that a name of spaces leaves the button disabled and still lets the path supply a name. Further cases worth fixing are an opening mark without a closing one, a path with marks further inside that keeps them, a blank path with templates unavailable, and a name such as "My App", whose inner space must survive.

@@ -4,8 +4,11 @@
  * forward. OnInitDialog rebuilds the controls from m_bUseTemplate, m_bMoreProperties,
  * m_bCreateAnother, m_strName and m_strPath, so the page can be shown again with earlier choices.
  * Path edits copy a default name into the name field only while m_bNameWasEmpty holds; that flag
- * is sampled when the path gets focus or browsing starts. The default button saves the name, path
- * and window position and ends with IDOK once CheckName accepts the name.
+ * is sampled when the path gets focus or browsing starts. Both fields are read without the blanks
+ * around their text, and the path also without the quotation marks that a copied path often has
+ * around it; the fields themselves keep showing what was entered. The default button saves the name
+ * and path as read this way and the window position, and ends with IDOK once CheckName accepts the
+ * name.
  */
 #include "snapin/core/app_library.h"
 #include "snapin/core/create_wizard_pages.h"
@@ -31,6 +34,44 @@
 constexpr int kPathControls[] = {IDC_WIZARD_NAME, IDC_WIZARD_PATH, IDC_WIZARD_NAME_LABEL, IDC_WIZARD_PATH_LABEL,
                                  IDC_WIZARD_PATH_BROWSE};
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the spaces and tabs at its ends. Neither byte can be the trail byte of a
+// double-byte character, so looking at single bytes is safe.
+CString TrimBlanks(const CString& text) {
+    int first = 0;
+    int last = text.GetLength();
+    while (first < last && IsBlank(text.GetAt(first))) ++first;
+    while (last > first && IsBlank(text.GetAt(last - 1))) --last;
+    return text.Mid(first, last - first);
+}
+
+// The path without the blanks and the quotation marks around it. Each mark is dropped on its own,
+// so a path whose closing mark is not typed yet already reads correctly. When another mark is left
+// inside, the text is more than one quoted path, and it keeps all of its marks.
+CString TidyPath(const CString& text) {
+    CString path = TrimBlanks(text);
+    CString bare = path;
+    if (bare.Left(1) == "\"") bare = bare.Mid(1);
+    if (bare.Right(1) == "\"") bare = bare.Left(bare.GetLength() - 1);
+    if (bare.Find('"') >= 0) return path;
+    return TrimBlanks(bare);
+}
+
+// What the page takes from its two fields. Every handler reads them through these, so that the
+// default button, the suggested name and the saved values agree on what was entered.
+CString NameFieldText(const CWnd& page) {
+    CString name;
+    page.GetDlgItemText(IDC_WIZARD_NAME, name);
+    return TrimBlanks(name);
+}
+
+CString PathFieldText(const CWnd& page) {
+    CString path;
+    page.GetDlgItemText(IDC_WIZARD_PATH, path);
+    return TidyPath(path);
+}
+
 }  // namespace
 
 CCreateWizardNamePage::CCreateWizardNamePage(DIR_CONTEXT context, RECT* windowRect)
@@ -132,11 +173,11 @@
 // with them a name alone makes an install-only object.
 void CCreateWizardNamePage::UpdateDefaultButton() {
     if (m_bUseTemplate) return;
-    CString name, path;
-    GetDlgItemText(IDC_WIZARD_NAME, name);
-    GetDlgItemText(IDC_WIZARD_PATH, path);
+    CString name = NameFieldText(*this);
+    CString path = PathFieldText(*this);
     // With templates available, name "A" and an empty path enable the button; without templates
-    // the same fields disable it.
+    // the same fields disable it. A field that holds only blanks, or a path of only quotation
+    // marks around nothing, counts as empty.
     bool enable = m_bTemplatesUnavailable ? !name.IsEmpty() && !path.IsEmpty() : !name.IsEmpty();
     GetDlgItem(IDC_WIZARD_NAME_DEFAULT)->EnableWindow(enable);
 }
@@ -147,18 +188,17 @@
     // While the name was empty when the path was entered, every path change rewrites the name from
     // the path, even over a name typed meanwhile, until the path field gets focus again.
     if (m_bNameWasEmpty) {
-        CString path;
-        GetDlgItemText(IDC_WIZARD_PATH, path);
-        path = path.Left(255);
+        // The tidied path is cut, so marks and leading blanks take nothing from the 255 bytes.
+        // GetDefaultObjectName may shorten its argument, hence the local copy.
+        CString path = PathFieldText(*this).Left(255);
         SetDlgItemText(IDC_WIZARD_NAME, theSnapinUtilities.GetDefaultObjectName(path));
     }
     UpdateDefaultButton();
 }
 
 void CCreateWizardNamePage::NoteWhetherNameIsEmpty() {
-    CString name;
-    GetDlgItemText(IDC_WIZARD_NAME, name);
-    m_bNameWasEmpty = name.IsEmpty();
+    // A name of only blanks looks empty to the user, so the path may replace it too.
+    m_bNameWasEmpty = NameFieldText(*this).IsEmpty();
 }
 
 void CCreateWizardNamePage::OnPathSetFocus() { NoteWhetherNameIsEmpty(); }
@@ -173,9 +213,10 @@
 
 void CCreateWizardNamePage::OnDefaultButton() {
     // Both fields are stored before the check, so a rejected name still sits in m_strName. The
-    // path is not checked at all.
-    GetDlgItemText(IDC_WIZARD_NAME, m_strName);
-    GetDlgItemText(IDC_WIZARD_PATH, m_strPath);
+    // path is tidied but not checked at all. The tidied texts are not written back to the fields:
+    // setting the path raises OnPathChange, which could replace the name.
+    m_strName = NameFieldText(*this);
+    m_strPath = PathFieldText(*this);
     if (!CheckName(m_strName)) return;
     StorePosition();
     EndDialog(IDOK);
